The buffer-finishing code in WavPacer is harder to follow than its behaviour requires. The computation of a pad's size allows for a case that the padding loop already rules out, a failed pad write is stopped by two separate mechanisms, and both callers of BufferDone have to remember to empty the buffer afterwards. Please simplify this so that the pacing rule can be read directly and finishing a buffer is complete in itself. The bytes written, the counters, the failure flag and the public interface must all stay exactly as they are.

BufferDone writes the recorded bytes, works out how far the data chunk lags behind the clock, and appends pads until the deficit is no more than kWavPadChunkBytes, which is 300. The result is right, but the code hides how simple the rule is. I want to keep every result and remove the parts that make a reader stop and check.

The first such part is the length of a pad. Inside the loop, n is the minimum of the buffer size, the deficit and 300, recomputed on every pass through an initializer list with three values brought to std::int64_t. The loop body only runs while the deficit is greater than 300, so the deficit can never be the smallest of the three. The length is therefore the smaller of the buffer size and 300, and it is the same for all pads of one buffer. I can compute it once before the loop as padLength, in std::size_t, and a short comment can say why the deficit plays no part.

The second part is the handling of a failed pad. The loop condition already tests writeFailed_, yet the body sets that flag and then also breaks. The test in the condition has to stay, because the write of the buffer itself may have failed before the loop starts, or an earlier buffer may have failed. The break is the redundant one. If the body counts the pad on success and otherwise sets the flag, the condition alone ends the loop. A failed pad still adds nothing to padBytes_ and is not retried.

The third part is the reset of filled_. Append and Finish both pass filled_ to BufferDone and then set it to zero. Forgetting that in a further caller would write the same sound again. BufferDone is the natural owner of the reset, since a finished buffer is always an empty one. I put it at the very end of the function, so it happens after the clock has been read and the padding is done, just as it does today. It changes only the fill count and not the bytes in buffer_, and bytesRecorded is passed by value, so neither the write nor the pads are affected.

Lastly, the conversion from elapsed time to expected bytes depends only on the duration and the byte rate. I move it into a small file-local function, ExpectedBytes, which leaves BufferDone with the steps of the pacing rule. Making it a private member would mean changing the class declaration for something that needs no member state. The multiplication in double and the std::trunc stay as they are, because any other rounding could shift the expected count by a byte.

The example in the comment shows that the results agree. At 44100 bytes per second, a full 44100-byte buffer done at 1.05 s gives an expected count of 46305 and a deficit of 2205. The present code takes the minimum of 44100, the deficit and 300 on each pass and gets 300 seven times, which leaves 105. The new code sets padLength to 300 once, and the deficit goes through the same seven steps to 105, with padBytes_ growing by 2100 in both cases.

A buffer smaller than a pad chunk is the case where the buffer size decides. With a 100-byte buffer finished at 0.01 s in a fresh file, 441 bytes are expected and the deficit is 341. Today n is 100, the deficit drops to 241 and the loop ends; with padLength at 100 the same single pad is written. The boundary also holds: a deficit of exactly 300 gives no pad, and 301 gives one 300-byte pad and leaves 1 byte. A negative deficit still skips the loop, so I keep the signed type for it.

I considered replacing the loop with a computed number of pads. That needs a rounded-up division and a special case for small or negative deficits, and it would still have to stop at a failed write. The loop matches the way the rule is documented for the class, so I keep it.

Tests should pin the unchanged behaviour through the clock that the constructor accepts: the two examples above, the deficits of 300 and 301, and sound appended after a filled buffer, which must start at the front of an empty one. A failing pad is worth a case as well if the tests can provoke one, checking that writeFailed() is set and that padBytes() counts only the pads that succeeded. The comment at the top of the file describes what BufferDone does, so it should also say that the buffer is left empty.

@@ -1,8 +1,8 @@
 /*
  * Collects sound into a fixed buffer and, each time a buffer is written to the WavFileWriter, tops
  * the data chunk up to the byte count the clock expects since Start. Append and Finish both hand
- * their bytes to BufferDone, which writes them and then pads. writeFailed_ stays set from the
- * first failed write until the next Start.
+ * their bytes to BufferDone, which writes them, pads and leaves the buffer empty. writeFailed_
+ * stays set from the first failed write until the next Start.
  */
 #include "recording/wav_pacer.h"
 
@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace vistrela {
+
+namespace {
+
+// The bytes the data chunk should hold when `elapsed` has passed since Start; a byte that is
+// only partly due is not counted.
+std::int64_t ExpectedBytes(std::chrono::nanoseconds elapsed, std::uint32_t bytesPerSecond) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return static_cast<std::int64_t>(std::trunc(seconds * bytesPerSecond));
+}
+
+}  // namespace
 
 std::chrono::nanoseconds WavPacer::SteadyNow() {
     return std::chrono::steady_clock::now().time_since_epoch();
@@ -38,42 +49,38 @@
         filled_ += n;
         data += n;
         bytes -= n;
-        if (filled_ == buffer_.size()) {
-            BufferDone(filled_, FinalPad::RepeatBuffer);
-            filled_ = 0;
-        }
+        if (filled_ == buffer_.size()) BufferDone(filled_, FinalPad::RepeatBuffer);
     }
 }
 
 void WavPacer::Finish(FinalPad pad) {
     BufferDone(filled_, pad);
-    filled_ = 0;
 }
 
 void WavPacer::BufferDone(std::size_t bytesRecorded, FinalPad pad) {
     if (!file_.Append(buffer_.data(), bytesRecorded)) writeFailed_ = true;
     ++buffersWritten_;
-    const double seconds = std::chrono::duration<double>(clock_() - start_).count();
     // Example at 44100 bytes/s: a full buffer done at 1.05 s expects 46305 bytes against 44100
     // written, so seven 300-byte pads follow and 105 bytes remain behind.
-    const auto expected = static_cast<std::int64_t>(std::trunc(seconds * bytesPerSecond_));
+    const std::int64_t expected = ExpectedBytes(clock_() - start_, bytesPerSecond_);
     // A device ahead of the clock gives a negative deficit and no padding.
     std::int64_t deficit = expected - static_cast<std::int64_t>(file_.dataBytes());
+    // Padding goes on only while more than kWavPadChunkBytes are missing, so the deficit never
+    // shortens a pad and all pads of this buffer have the same length.
+    const std::size_t padLength = std::min(buffer_.size(), kWavPadChunkBytes);
     static const std::uint8_t kSilence[kWavPadChunkBytes] = {};
     const std::uint8_t* source = pad == FinalPad::Silence ? kSilence : buffer_.data();
     // A failed write stops the padding: retrying a whole gap of small writes would only burn
     // time on a full disk.
     while (deficit > static_cast<std::int64_t>(kWavPadChunkBytes) && !writeFailed_) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::int64_t>({static_cast<std::int64_t>(buffer_.size()), deficit,
-                                    static_cast<std::int64_t>(kWavPadChunkBytes)}));
-        if (!file_.Append(source, n)) {
+        if (file_.Append(source, padLength)) {
+            padBytes_ += padLength;
+            deficit -= static_cast<std::int64_t>(padLength);
+        } else {
             writeFailed_ = true;
-            break;
         }
-        padBytes_ += n;
-        deficit -= static_cast<std::int64_t>(n);
     }
+    filled_ = 0;
 }
 
 }  // namespace vistrela
